When an installer registers a Java home in quotes, with trailing white space, or as its bin folder, the report only says that the home folder does not exist or that it has no bin\javaw.exe. If the same Java is then found elsewhere on the machine, the report claims it was not registered at all. Support is sent the wrong way, although the report already explains these mistakes for JAVA_HOME and JDK_HOME. Where the registered text means a real Java home, both entries should state the actual mistake, and the registration should name that home. Outcome codes and the variables' wording stay the same.

The report has two levels of care for the same kind of mistake. `VariableProblem` recognises a value in quotes, a value ending in white space and a value that names the bin folder, and it explains each one. The `Registration::NoJavaw` case in `FromRecord` asks only whether `record.home` is a directory. It then answers either "the home folder does not exist" or "no bin\javaw.exe in the home". Both answers are literally true, but neither helps when the folder is fine and only its text is wrong.

Take a registered home of C:\jdk\bin, where C:\jdk is a complete Java home. Today `Exists` succeeds and the path is a directory, so the outcome is `NoJavaw` with the reason "no bin\javaw.exe in the home". A reader who opens C:\jdk\bin sees javaw.exe right there and concludes that the report is wrong. With the new lines the reason becomes "it names the bin folder; the Java home is the folder above it, C:\jdk".

Now take the value "C:\jdk" with the quotes stored as part of it. No folder has that name, so today the outcome is `HomeMissing` and the reason is "the home folder does not exist". The new reason is "the value is in quotes, which Windows takes as part of the folder name; the Java home is C:\jdk". That tells support both what is wrong and where the Java really is.

`AddUnofferedHomes` makes matters worse. It gives every home it keeps the same reason, "not registered by an installer under a vendor key the window reads". When the search finds C:\jdk and the registration says C:\jdk\bin, `SameFolder` should not match the two, so C:\jdk is kept and gets that sentence. The sentence is false, because an installer did register it, only badly. The report then contradicts itself between two of its sections.

The knowledge I need already sits in `VariableProblem`, so I move its three text checks into a helper, `ReadWrittenHome`, that both kinds of value can use. Copying the checks into `FromRecord` would be shorter at first, but two sets of sentences for one mistake would soon drift apart. Calling `VariableProblem` itself from `FromRecord` does not work either, because it also judges missing folders, files and a missing javaw.exe. For those, a registration has its own wording and its own outcomes.

The helper returns the problem together with the folder the text means. The problem follows the present order: quotes first, then trailing white space, then the bin folder. The meant folder has all of these corrected at once, because they can occur together. For a quoted "C:\jdk\bin" the problem is the quotes, but taking off the quotes alone would still leave the bin folder, so the meant home has to be C:\jdk.

A registration needs a stricter rule than a variable. An uninstalled Java can leave C:\jdk\bin behind in the registry, and for that entry "the home folder does not exist" is the useful answer. `ReadMiswrittenHome` therefore reports a problem only when `IsJavaHome` accepts the meant folder. When it does not, the two present reasons stand as they are. A variable's text mistake is still named whether or not the meant folder is a Java home, as now.

The opposite case also needs a guard. A Java home may itself be a folder called bin, such as C:\tools\bin with its own bin\java.exe but no javaw.exe. Its registration is written correctly, and "no bin\javaw.exe in the home" is the right reason. So `ReadMiswrittenHome` gives up at once when the registered text is already a Java home, just as `VariableProblem` asks `IsJavaHome` before it looks at the text.

An empty text matters too. `VariableProblem` may call `front` and `back` freely, because `platform::ReadEnvironmentVariable` returns false for an empty variable. A registry value carries no such promise that I can rely on, so the helper returns early for an empty value. A value made only of quotes has an empty meant folder. I reject that explicitly, since joining bin\java.exe to an empty folder would give a path relative to the current directory.

Trailing separators need one small step. `PathKey` treats C:\jdk\bin\ as the same folder as C:\jdk\bin, so the bin check applies to both. Whether `windows_path::Parent` skips a trailing separator still has to be checked; if it does not, it would return C:\jdk\bin as the home. I strip the separators before asking for the parent, so the sentence names C:\jdk either way. This applies to the variables as well, and it is the one point where their answer could change, for the better, while the wording stays the same.

I keep the outcome codes. The java list output writes `OutcomeCode` for scripts, and a new code would also need a new enumerator in the header. `HomeMissing` and `NoJavaw` still describe what happens when the text is used as written, and `HasHome` depends on them. Only the `reason` text carries the better explanation, and the code continues to come from the same `Exists` question as before.

For the homes that are not offered, `UnofferedReason` goes through the registered entries with one of those two outcomes and compares each meant folder with the found home through `SameFolder`. On a match the reason names the place, the registry view and the mistake, for example "registered under <place> (64-bit view), but it names the bin folder; the Java home is the folder above it, C:\jdk". The first match is enough, because one faulty key already disproves the old sentence. A home that no faulty registration means keeps the present sentence.

The rule for dropping homes does not change. If `SameFolder` treats a faulty registered text and the found home as one folder, which may happen with trailing white space because Windows often ignores it at the end of a path, the home is still dropped as accounted for. That loses nothing, since the registered entry now names the Java home itself. The advice in `use` also stays, because picking java.exe with Browse works however the registry value is written.

A test should register C:\jdk\bin and a quoted "C:\jdk" over a real Java home, and check the reason and the outcome of each, as well as the reason of the home found by another route. It should also pin a leftover C:\jdk\bin with nothing on disk, which keeps "the home folder does not exist", and a quoted "C:\jdk\bin", which must name C:\jdk. A correctly written home without javaw.exe should keep its present reason. The cases for the variables should pass unchanged, which shows that moving the checks kept their wording and order.

@@ -42,6 +42,49 @@
   // IdentifiedVersionText read one, otherwise the key name it was given.
   version = IdentifiedVersionText(home, keyName, fromReleaseFile);
   return fromReleaseFile ? windows_path::Join(home, L"release") : L"the key name";
+}
+
+// A home as a registry value or an environment variable spells it.
+struct WrittenHome {
+  std::wstring problem;  // why the text does not name the home it means; empty when it may
+  std::wstring meant;    // the folder it means; the text itself when there is no problem
+};
+
+// Judges the text alone; whether the folders exist is for the caller to ask.
+WrittenHome ReadWrittenHome(const std::wstring& value) {
+  WrittenHome written;
+  if (value.empty()) return written;
+  // The mistakes can come together, as in "C:\jdk\bin" with its quotes: `problem` tells the first,
+  // `meant` is free of them all.
+  std::wstring bare = value;
+  bare.erase(0, bare.find_first_not_of(L'"'));
+  while (!bare.empty() &&
+         (bare.back() == L'"' || std::iswspace(static_cast<std::wint_t>(bare.back()))))
+    bare.pop_back();
+  const bool namesBin = !bare.empty() && PathKey(bare).ends_with(L"\\bin");
+  if (namesBin) {
+    // "C:\jdk\bin\" means "C:\jdk" as well.
+    while (windows_path::IsSeparator(bare.back())) bare.pop_back();
+    bare = windows_path::Parent(bare);
+  }
+  if (value.front() == L'"' || value.back() == L'"')
+    written.problem = L"the value is in quotes, which Windows takes as part of the folder name";
+  else if (std::iswspace(static_cast<std::wint_t>(value.back())))
+    written.problem =
+        L"the value ends in white space, which Windows takes as part of the folder name";
+  else if (namesBin)
+    written.problem = L"it names the bin folder; the Java home is the folder above it, " + bare;
+  written.meant = std::move(bare);
+  return written;
+}
+
+// The same for a registered home, with a problem only when the folder meant is a Java home: what
+// an uninstalled Java left behind is missing, however it is written.
+WrittenHome ReadMiswrittenHome(const std::wstring& registered) {
+  if (registered.empty() || IsJavaHome(registered)) return {};
+  WrittenHome written = ReadWrittenHome(registered);
+  if (written.problem.empty() || written.meant.empty() || !IsJavaHome(written.meant)) return {};
+  return written;
 }
 
 RegisteredHome FromRecord(const RegistrationRecord& record, std::int32_t minimumMajor) {
@@ -100,17 +143,23 @@
                                : L"the " + row.homeValueName + L" value could not be read: " +
                                      DescribeSystemError(record.status);
       break;
-    case Registration::NoJavaw:
+    case Registration::NoJavaw: {
       // The search only knows that javaw.exe is missing; here a home folder that is gone, or a
       // file standing where it should be, is told apart from one that exists without javaw.exe.
-      if (!Exists(record.home, isDirectory) || !isDirectory) {
-        entry.outcome = HomeOutcome::HomeMissing;
-        entry.reason = L"the home folder does not exist";
+      const bool isFolder = Exists(record.home, isDirectory) && isDirectory;
+      entry.outcome = isFolder ? HomeOutcome::NoJavaw : HomeOutcome::HomeMissing;
+      // The outcome holds for the home as written; the reason tells when only the writing is wrong.
+      const WrittenHome written = ReadMiswrittenHome(record.home);
+      if (!written.problem.empty()) {
+        entry.reason = written.problem;
+        if (!written.problem.ends_with(written.meant))
+          entry.reason += L"; the Java home is " + written.meant;
       } else {
-        entry.outcome = HomeOutcome::NoJavaw;
-        entry.reason = L"no bin\\javaw.exe in the home";
+        entry.reason =
+            isFolder ? L"no bin\\javaw.exe in the home" : L"the home folder does not exist";
       }
       break;
+    }
   }
   return entry;
 }
@@ -143,6 +192,21 @@
   }
 }
 
+// Why the window does not offer a found home: a registration means it but does not name it as
+// written, or there is none.
+std::wstring UnofferedReason(const std::wstring& home,
+                             const std::vector<RegisteredHome>& registered) {
+  for (const RegisteredHome& entry : registered) {
+    if (entry.outcome != HomeOutcome::HomeMissing && entry.outcome != HomeOutcome::NoJavaw)
+      continue;
+    const WrittenHome written = ReadMiswrittenHome(entry.home);
+    if (!written.problem.empty() && SameFolder(written.meant, home))
+      return L"registered under " + entry.place + L" (" + entry.view + L" view), but " +
+             written.problem;
+  }
+  return L"not registered by an installer under a vendor key the window reads";
+}
+
 void AddUnofferedHomes(const std::vector<RegisteredHome>& registered,
                        const std::vector<OfferedJava>& offered, Machine windows,
                        std::vector<UnofferedHome>& unoffered) {
@@ -150,6 +214,8 @@
   // described with their machine, version and whether the window would accept their java.exe.
   for (FoundHome& found : FindHomesInPlaces(JavaPlaces())) {
     // Accounted for above, listed or not; the window's own entries by the home of their java.exe.
+    // A registration whose text leads elsewhere does not account for the home it means; the
+    // reason below names it.
     const auto isFound = [&](const std::wstring& home) { return SameFolder(home, found.home); };
     if (std::any_of(registered.begin(), registered.end(),
                     [&](const RegisteredHome& r) { return HasHome(r) && isFound(r.home); }) ||
@@ -169,7 +235,7 @@
     home.version = IdentifiedVersionText(home.home, L"", fromReleaseFile);
     std::wstring problem;
     home.accepted = ValidateJavaExecutable(home.javaPath, problem);
-    home.reason = L"not registered by an installer under a vendor key the window reads";
+    home.reason = UnofferedReason(home.home, registered);
     home.use = L"choose Browse... and pick " + home.javaPath;
     // A java.exe the window's validation rejects is still suggested, with its problem attached, as
     // "choose Browse... and pick D:\j\bin\java.exe; the window questions it (it <problem>)".
@@ -188,14 +254,9 @@
     return Exists(windows_path::Join(value, L"bin\\javaw.exe"), isDirectory)
                ? L""
                : L"a Java home without bin\\javaw.exe, which the window needs";
-  if (value.front() == L'"' || value.back() == L'"')
-    return L"the value is in quotes, which Windows takes as part of the folder name";
-  if (std::iswspace(static_cast<std::wint_t>(value.back())))
-    return L"the value ends in white space, which Windows takes as part of the folder name";
-  // For "C:\jdk\bin" the answer names "C:\jdk" as the Java home.
-  if (PathKey(value).ends_with(L"\\bin"))
-    return L"it names the bin folder; the Java home is the folder above it, " +
-           windows_path::Parent(value);
+  // For "C:\jdk\bin" the answer names "C:\jdk" as the Java home, whether or not it is one.
+  const WrittenHome written = ReadWrittenHome(value);
+  if (!written.problem.empty()) return written.problem;
   if (!Exists(value, isDirectory)) return L"the folder does not exist";
   if (!isDirectory) return L"it names a file, not a folder";
   return L"the folder has no bin\\java.exe";
